The icon image tests index straight into the pixel vector after size checks that do not stop the test. When scaling returns an image smaller than expected, the test then reads past the end of the data, so a plain mismatch can become a crash or a meaningless value. The offsets for the two 128×64 images also use the height as the row length, so they land in row 16 and the lower half is not looked at. Each pixel check should address its pixel by column and row, fail cleanly if that pixel does not exist, and cover both halves of those images.

The pixel checks in these tests all use operator[] on the pixels vector of an Image. Before them come width and height comparisons written with EXPECT_EQ, which record a failure and let the test carry on. The only fatal check is ASSERT_TRUE on the optional, and that shows that an image came back, not that it has the expected size. So precisely when scaling is wrong, the test goes on to index with a constant that assumes it was right. operator[] does no bounds check, so this is undefined behaviour.

The second problem is the arithmetic. Image stores its rows one after another without padding, so the index of a pixel is width times row plus column. The scaled green image is 128 wide and 64 high, but its check uses 64 * 32 + 10, which multiplies by the height. That is 2058, or row 16, column 10, and the comment there has to decode it for the reader. The SVG check has the same slip: 64 * 32 + 64 is 2112, which is row 16, column 64. Because both pictures are a single colour, the checks pass anyway and hide the mistake.

Suppose imageFromNetWmIcon returned 64×32 for the large icon. That image has 2048 pixels, so index 2058 lies beyond the end. The size expectations fail as they should, but the next line reads outside the vector, and the process may abort before the remaining tests report. With a lookup by position, column 10 of row 16 is still inside that smaller image and gets compared normally, while column 10 of row 48 does not exist and gives an ordinary failed expectation.

Suppose instead the size is right at 128×64 but the scaler leaves the lower 32 rows blank. Today index 2058 is in the upper half, still holds 0xFF00FF00, and the test passes. Looking at row 48 as well makes that case fail. I keep row 16 so that the pixel checked now is still checked, and do the same for the SVG at column 64. The 512×512 file scaled to 128×128 already uses the right row length, since its sides are equal, so it keeps its single check at column 64, row 64.

I considered turning the size expectations into ASSERT_EQ. That would stop the out-of-range reads for images whose pixel vector matches their stated size, but it would leave the index arithmetic as easy to get wrong as before, and a mismatch in width would hide the result for height. A small helper, pixelAt, solves both: it takes a column and a row, works out the index in one place, and returns an empty optional when the position is outside the image. An optional compares directly with a pixel value in EXPECT_EQ, so most call sites stay one line long.

The helper also has to distrust the vector itself. An image could claim 128×64 and carry fewer pixels, in which case checking the position against width and height is not enough. Image documents that it holds width × height pixels, so pixelAt requires exactly that count and gives nothing otherwise. The multiplication is done in std::size_t, as appendIcon already does for its pixel count.

The half-transparent red icon needs slightly different handling, because its test takes the pixel apart into alpha, red and the remaining two channels. There I fetch the pixel once and assert that it is present before dereferencing it. The source is 2×1 and both pixels are the same colour, so I run the same three checks on columns 0 and 1; today index 0 alone is examined. The tolerance of one on the red channel stays, since rounding is still allowed there. If a pixel is missing, that assertion ends the test before the large icon is tried, which is acceptable because the conversion is already known to be broken.

The expected colours follow from the inputs. Scaling an opaque image of one colour should leave its interior pixels unchanged, and the SVG rectangle covers the whole 16×8 drawing, so row 48 is as red as row 16. The explicit comparison of the scaled vector's size with 128u * 64u also stays, because it names the wrong count directly when it fails.

@@ -22,6 +22,19 @@
     data.push_back(width);
     data.push_back(height);
     data.insert(data.end(), static_cast<std::size_t>(width) * height, argb);
+}
+
+// The pixel in column x of row y. Gives nothing when the position lies outside the image or the
+// image does not hold width × height pixels, so an image of the wrong size fails a check instead of
+// being read past its end.
+std::optional<std::uint32_t> pixelAt(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(image.width);
+    if (image.pixels.size() != width * static_cast<std::size_t>(image.height))
+        return std::nullopt;
+    // Rows follow each other without padding, so a row is as long as the image is wide.
+    return image.pixels[width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)];
 }
 
 TEST(Icons, ChoosesTheSmallestLargeEnoughNetWmIconElseTheLargest) {
@@ -78,12 +91,16 @@
     // enlarged.
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
-    // Half-transparent red: the colour channel is halved along with the alpha.
-    EXPECT_EQ(image->pixels[0] >> 24, 0x80u);
-    // Red becomes 255 * 128 / 255 = 128, which is 0x80; the tolerance of one leaves room for
-    // rounding.
-    EXPECT_NEAR(static_cast<int>((image->pixels[0] >> 16) & 0xFF), 0x80, 1);
-    EXPECT_EQ(image->pixels[0] & 0xFFFF, 0u);
+    // Half-transparent red in both pixels: the colour channel is halved along with the alpha.
+    for (const int x : {0, 1}) {
+        const auto pixel = pixelAt(*image, x, 0);
+        ASSERT_TRUE(pixel) << "column " << x;
+        EXPECT_EQ(*pixel >> 24, 0x80u) << "column " << x;
+        // Red becomes 255 * 128 / 255 = 128, which is 0x80; the tolerance of one leaves room for
+        // rounding.
+        EXPECT_NEAR(static_cast<int>((*pixel >> 16) & 0xFF), 0x80, 1) << "column " << x;
+        EXPECT_EQ(*pixel & 0xFFFF, 0u) << "column " << x;
+    }
 
     std::vector<std::uint32_t> large;
     appendIcon(large, 1024, 512, 0xFF00FF00);
@@ -92,9 +109,10 @@
     EXPECT_EQ(scaled->width, 128);
     EXPECT_EQ(scaled->height, 64);
     EXPECT_EQ(scaled->pixels.size(), 128u * 64u);
-    // Index 2058 is row 16, column 10 of a 128 wide image. Premultiplying leaves opaque green as
-    // it is, so the value can be compared exactly.
-    EXPECT_EQ(scaled->pixels[64 * 32 + 10], 0xFF00FF00u);
+    // One pixel in the upper half and one in the lower. Premultiplying leaves opaque green as it
+    // is, so the values can be compared exactly.
+    EXPECT_EQ(pixelAt(*scaled, 10, 16), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*scaled, 10, 48), 0xFF00FF00u);
 }
 
 // XSETTINGS data as a settings daemon writes it, in either byte order.
@@ -246,7 +264,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 128);
-    EXPECT_EQ(image->pixels[128 * 64 + 64], 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*image, 64, 64), 0xFF0000FFu);
 
     // A vector image is also drawn up to the requested size: 16×8 grows by a factor of 8 to
     // 128×64.
@@ -256,7 +274,9 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width, 128);
     EXPECT_EQ(drawn->height, 64);
-    EXPECT_EQ(drawn->pixels[64 * 32 + 64], 0xFFFF0000u);
+    // The rectangle covers the whole drawing, so both halves are red.
+    EXPECT_EQ(pixelAt(*drawn, 64, 16), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(*drawn, 64, 48), 0xFFFF0000u);
 
     EXPECT_EQ(imageFromFile(write("broken.png", "not a png"), 128), std::nullopt);
     EXPECT_EQ(imageFromFile((root / "missing.png").string(), 128), std::nullopt);
